The file search tests leave much of what scripts rely on unchecked. Only the last write time of a record is tested, no size above 4 GiB is ever stored, and a folder listing is checked for its first two names and its count, but not for its order. Nothing shows that a running search ignores files created or deleted after it began, or that handles can be used again after the table has been full. Please cover these cases, so that a mistake in any of them fails a test instead of surfacing in a game.

The search builtins hand scripts a raw WIN32_FIND_DATAA record, and scripts read it by offset. A wrong field therefore gives no error, only a wrong number. The present checks on that record are narrow. For `b.txt` they expect 5 in the word at offset 32, and they join the words at offsets 20 and 24 into one FILETIME that has to lie after 2020. The creation time at offset 4 and the last access time at offset 12 are not looked at there.

The listing check has a similar hole. It expects seven names, with "." first and ".." second, and then looks up attributes and the short name by key. The header for file search promises "." and ".." first, then the rest by name without regard to case. If the builtin returned `Sub` before `b.txt`, the count and the first two names would still be right. Comparing the whole vector closes this, and it also covers the two single-name comparisons, so they can give way to it without weakening anything.

For the times I want a small fixture reader, `u64`, which joins a low word and the high word after it. The present expression does exactly that for offset 20. With the reader, one loop covers offsets 4, 12 and 20 against the same 2020 bound, and the failure message names the offset. The bound is also safe for the creation time: the host layer documents that a creation time the host does not keep is the last write, and the test's files are freshly made.

Sizes need another approach. A real file over 4 GiB would be slow or would depend on sparse file support, which is a poor thing to ask of every machine that runs the tests. `write_find_data` is declared in the header and takes a `FoundEntry`, so I can fill one by hand. A size of 0x123456789 must give 1 in the high word at offset 28 and 0x23456789 in the low word at offset 32. If the writer dropped the high word, the existing check of 5 at offset 32 would still pass, while the new one would read 0 where it expects 1.

The same entry carries three different FILETIME values, each with its own high and low word. The loop over a real file cannot notice creation and access times that are exchanged, because both are recent. The hand-made entry can. I also put 0xEEEE in the two bytes after `kFindDataSize` and expect them to survive. The header says the record is 318 bytes without its tail padding, and the fixture allocates 320, so those two bytes are the natural place to catch an overrun. The address that is never valid must make the writer return false.

Next is the snapshot rule. The header says a search is a snapshot taken at `find_first`, which matters for a game that deletes or writes save files while it walks them. The case makes `c.txt`, opens a search for `*.txt`, then deletes `c.txt` and creates `d.txt`. The old search must still give `A.TXT`, `b.txt` and `c.txt`, with size 3 for the last, and then end. A search that read the folder lazily would lose `c.txt` or bring in `d.txt`. A fresh search must see `d.txt` and no `c.txt`. I delete a file the test makes itself rather than `b.txt`, because `b.txt` is read-only and some hosts treat deleting such a file differently.

Several of these cases only need the names that a pattern yields, in order. Repeating the find-first, find-next and close sequence each time would bury the expectation, so a `listing` helper in the fixture runs a whole search. It returns an empty vector when `find_first` answers 0xFFFFFFFF, and it expects the close to succeed, so a helper call cannot quietly leave a handle open. The existing tests that step through records by hand keep doing so, because they look at more than names.

With that helper, patterns can be tried against a real folder and not just against `wildcard_match`. `*.*` must list the same seven names, including `Sub`, which has no dot. `?.txt` must give `A.TXT` and `b.txt`, `long*` only the long name, and `*.none` nothing. I leave out `*.` on the folder: whether it accepts "." and ".." is not settled clearly enough by the documented rules for me to fix it in a test.

The last gap is at the handle limit. The test opens 256 searches, sees the next one refused, and closes them all, but stops there. A table that released a search without making its slot usable would pass. One more listing after the closing loop shows that a search can be opened again.

None of this asks for a change in the search code itself. Each expectation comes from the documented header behaviour or from the record layout the tests already use. The fixture's folder is removed as a whole after each test, so the extra files need no cleanup of their own.

@@ -155,6 +155,21 @@
   std::string name() { return lib::test::text_at(record_ + 44); }
   // Dereferences load32's result without checking it, so the offset must lie inside the record.
   std::uint32_t u32(std::uint32_t at) { return *load32(record_ + at); }
+  // A FILETIME field of the record: the low word first, then the high word.
+  std::uint64_t u64(std::uint32_t at) { return u32(at) | (std::uint64_t(u32(at + 4)) << 32); }
+  // Runs a whole search in the folder and returns the names in the order they came; empty when
+  // find_first finds nothing.
+  std::vector<std::string> listing(const std::string& pattern) {
+    std::vector<std::string> names;
+    const std::uint32_t h =
+        call(bind<&bi_find_first>, {put(dir_.string() + "/" + pattern), record_});
+    if (h == 0xFFFFFFFFu) return names;
+    do {
+      names.push_back(name());
+    } while (call(bind<&bi_find_next>, {h, record_}));
+    EXPECT_EQ(call(bind<&bi_find_close>, {h}), 1u);
+    return names;
+  }
 
   fs::path dir_;
   Addr record_ = 0;
@@ -176,9 +191,9 @@
   // The missing write permission shows as read-only next to archive.
   EXPECT_EQ(u32(0), system::kAttrArchive | system::kAttrReadOnly);
   EXPECT_EQ(u32(32), 5u);
-  // The write time is a FILETIME after 2020.
-  const std::uint64_t written = u32(20) | (std::uint64_t(u32(24)) << 32);
-  EXPECT_GT(written, system::filetime_from_unix(1577836800, 0));
+  // The creation, last access and last write times are FILETIMEs after 2020.
+  const std::uint64_t year_2020 = system::filetime_from_unix(1577836800, 0);
+  for (std::uint32_t at : {4u, 12u, 20u}) EXPECT_GT(u64(at), year_2020) << "at offset " << at;
   // Past the last match, find_next returns 0.
   EXPECT_EQ(call(bind<&bi_find_next>, {static_cast<std::uint32_t>(h), record_}), 0u);
   // A handle closes once; the second close and any later find_next on it give 0.
@@ -204,14 +219,67 @@
   call(bind<&bi_find_close>, {static_cast<std::uint32_t>(h)});
   // The seven entries are ".", "..", Sub and the four files.
   ASSERT_EQ(names.size(), 7u);
-  EXPECT_EQ(names[0], ".");
-  EXPECT_EQ(names[1], "..");
+  // The dot entries come first, then the names without regard to case.
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "A.TXT", "b.txt",
+                                             "LongFileName.data", "Sub"}));
   // A folder gets the directory attribute alone, without archive.
   EXPECT_EQ(attrs["Sub"], system::kAttrDirectory);
   // A name starting with a dot is marked hidden.
   EXPECT_EQ(attrs[".hidden"], system::kAttrHidden | system::kAttrArchive);
   // The long name is shortened by the same rule as short_name.
   EXPECT_EQ(alts["LongFileName.data"], "LONGFI~1.DAT");
+}
+
+TEST_F(FindFiles, PatternsSelectFromTheFolder) {
+  // "*.*" takes every name, Sub without a dot included.
+  EXPECT_EQ(listing("*.*"), (std::vector<std::string>{".", "..", ".hidden", "A.TXT", "b.txt",
+                                                      "LongFileName.data", "Sub"}));
+  EXPECT_EQ(listing("?.txt"), (std::vector<std::string>{"A.TXT", "b.txt"}));
+  EXPECT_EQ(listing("long*"), (std::vector<std::string>{"LongFileName.data"}));
+  EXPECT_TRUE(listing("*.none").empty());
+}
+
+TEST_F(FindFiles, RecordHoldsLargeSizesAndAllTimes) {
+  system::FoundEntry entry;
+  entry.name = "LongMovieName.bin";
+  entry.alt_name = "LONGMO~1.BIN";
+  entry.attributes = system::kAttrArchive;
+  entry.size = 0x123456789ull;  // more than 32 bits hold
+  entry.created = 0x01DA000000000001ull;
+  entry.accessed = 0x01DB000000000002ull;
+  entry.written = 0x01DC000000000003ull;
+  // The two bytes after the record must stay as they are.
+  ASSERT_TRUE(store16(record_ + system::kFindDataSize, 0xEEEE));
+  ASSERT_TRUE(system::write_find_data(record_, entry));
+  EXPECT_EQ(u32(0), system::kAttrArchive);
+  EXPECT_EQ(u64(4), entry.created);
+  EXPECT_EQ(u64(12), entry.accessed);
+  EXPECT_EQ(u64(20), entry.written);
+  EXPECT_EQ(u32(28), 1u);           // size high
+  EXPECT_EQ(u32(32), 0x23456789u);  // size low
+  EXPECT_EQ(name(), entry.name);
+  EXPECT_EQ(lib::test::text_at(record_ + 304), entry.alt_name);
+  EXPECT_EQ(lib::test::bytes_at(record_ + system::kFindDataSize, 2), "\xEE\xEE");
+  EXPECT_FALSE(system::write_find_data(lib::test::bad_address(), entry));
+}
+
+TEST_F(FindFiles, SearchIsASnapshot) {
+  std::ofstream(dir_ / "c.txt") << "123";
+  const std::uint32_t h = call(bind<&bi_find_first>, {put(dir_.string() + "/*.txt"), record_});
+  ASSERT_NE(h, 0xFFFFFFFFu);
+  EXPECT_EQ(name(), "A.TXT");
+  // Neither the deleted nor the new file changes the search that is already open.
+  ASSERT_TRUE(fs::remove(dir_ / "c.txt"));
+  std::ofstream(dir_ / "d.txt") << "1234";
+  ASSERT_EQ(call(bind<&bi_find_next>, {h, record_}), 1u);
+  EXPECT_EQ(name(), "b.txt");
+  ASSERT_EQ(call(bind<&bi_find_next>, {h, record_}), 1u);
+  EXPECT_EQ(name(), "c.txt");
+  EXPECT_EQ(u32(32), 3u);
+  EXPECT_EQ(call(bind<&bi_find_next>, {h, record_}), 0u);
+  EXPECT_EQ(call(bind<&bi_find_close>, {h}), 1u);
+  // A new search sees the folder as it is now.
+  EXPECT_EQ(listing("*.txt"), (std::vector<std::string>{"A.TXT", "b.txt", "d.txt"}));
 }
 
 TEST_F(FindFiles, FailuresAndSizes) {
@@ -237,6 +305,8 @@
   // The 257th open search gets no handle.
   EXPECT_EQ(call(bind<&bi_find_first>, {put(dir_.string() + "/*"), record_}), 0xFFFFFFFFu);
   for (std::uint32_t h : handles) EXPECT_EQ(call(bind<&bi_find_close>, {h}), 1u);
+  // With the handles closed, a search can be opened again.
+  EXPECT_EQ(listing("*.txt"), (std::vector<std::string>{"A.TXT", "b.txt"}));
 }
 
 }  // namespace
